The stopwatch has two clocks, host and fast, but the lap and clear tests only run on the default host clock. No stopwatch test uses ticks beyond what the low 32-bit word holds, which is about 70.7 seconds, so a lap that loses its high word would go unnoticed in a long session. Please run the lap and clear checks on both clocks, and cover laps that pass the low word. The tick arithmetic, clock readings and conversion should also be pinned with both words in play, and virtual time should be checked on both clocks.

A tick time here is a 64-bit count split into `muHigh` and `muLow`, and `StopWatch` accumulates laps on top of it. The watch can read either of two clocks, `EClock::kHost` or `EClock::kFast`. The tests should therefore answer two questions: whether a lap is right on each clock, and whether it is right when the high word matters. At present they answer neither fully.

The first gap is the clock. `AccumulatesLapsAndIgnoresRepeatedStartAndStop` and `ClearWhileRunningRestartsTheLap` both declare a plain `StopWatch watch;`, and the default for `meClock` is `kHost`. The fast clock is checked with a single manual lap of 0.25 s and a single virtual lap of 0.5 s. A mistake in accumulating or clearing that shows up only with `kFast` would pass.

The second gap is the word boundary. `kTicksPerSecond` is 60,750,000, so the low word runs over after 4,294,967,296 ticks, about 70.7 s. `ManualClock` starts at one second, and the two stopwatch tests end on expected values of 2500 ms and 1 s. Nothing in them asks for a high word other than 0. A watch that kept only the low word of its lap start would satisfy those values.

The arithmetic tests have a similar hole. The clamping case subtracts `SystemTime(1, 0)` from `SystemTime(0, 5)`, where the high words alone show which time is later. An implementation that compared only the high words would pass it. Given (1, 5) minus (1, 6), that same implementation would find equal high words, subtract anyway and produce 2^64 - 1 ticks instead of 0. I want that pair pinned, together with its mirror (1, 6) minus (1, 5), which must give exactly 1.

The borrow case has the same kind of limit, because its result has a high word of 0. I am adding (5, 1) minus (2, 3), which is 3 * 2^32 - 2, so the words must be 2 and 0xFFFFFFFE. Here the borrow has to come out of a high word that still holds something afterwards, and both words of the answer are non-zero.

Between the arithmetic and the stopwatch sit `GetSystemTime` and `GetFastSystemTime`, which split the platform count into the words. I set a `ManualClock` to 2^32 + 3 and expect the words 1 and 3 from both functions. If one of them dropped the high word, this test would point straight at the reading and not leave me to work back from a wrong lap. The conversion test gets a matching case: `SystemTime(1, kTicksPerSecond)` must come to one second more than the existing value for `SystemTime(1, 0)`.

To run the stopwatch checks on both clocks, I turn the two test bodies into functions that take a `StopWatch` by value. The original `TEST` names stay and call those functions through `RunOnBothClocks`. Taking the watch itself, and not an `EClock`, means the host run still uses the default constructor, so the check that a plain watch reads the host clock is not lost. The class holds two `SystemTime` values, a flag and an enum, so copying it is harmless.

Value-parameterised tests would be the obvious alternative. They need a fixture class, though, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so the tests would have to be reported under other names. Copying each body for the second clock would be worse, because the copies would drift apart. With plain functions the one thing I lose is separate reporting per clock, and `SCOPED_TRACE` makes up for that by naming the clock in the failure message.

The new stopwatch check places the clock at 2^32 - 60,750,000, which is tick 4,234,217,296, and then runs a lap of 3 s. The end of the lap is tick 4,416,467,296, which splits into a high word of 1 and a low word of 121,500,000. The watch must read 3 s. If the high word were ignored and the difference clamped at zero, the reading would be 0, since the end's low word is smaller than the start's.

That first lap is not sufficient by itself. Plain 32-bit subtraction that wraps turns 121,500,000 minus 4,234,217,296 into 182,250,000, which happens to be the correct 3 s. So the second lap lasts exactly 2^32 ticks, and its start and end have the same low word. A watch working on low words alone would add nothing and stay at 3 s, while the right total is about 73.7 s. I read that total once while the lap is running and once after `Stop()`, because the running lap and the stored sum probably take slightly different routes through the code.

The tolerances follow those already in use. For 3 s I keep 1e-5, as for the other short laps. For 73.7 s I use 1e-4, the same figure that the conversion test allows at 70.7 s. At that size neighbouring floats are roughly 8e-6 apart, so 1e-4 leaves room for a few roundings, yet it is far too tight to hide a lost word.

The longer fast stopwatch test reads the fast source for a while before making its first watch, so it is also the right place to repeat the check past the low word with a `kFast` watch. That call brings its own `ManualClock`, which is gone again when the function returns. Virtual time afterwards is still the only thing moving the clock, but the comment there talks about one manual clock and a second watch, so it has to be reworded.

In the virtual-time part I start a default `hostWatch` beside the fast one and expect both to read 0.5 s after the same advance. The platform header says virtual time replaces the host clock and that `GetFastTicks` honours it too, so the two must agree. Both readings have to be taken before virtual time is switched off, for the reason the existing comment already gives, and that comment now needs to speak of both watches.

None of the existing expectations is loosened or removed, and the program itself is untouched. I rely on the documented behaviour of `ManualClock`, namely that `SetTicks` places the count and that it then moves only when advanced. I only ever move it forward, because the tick count is described as monotonic. What remains to confirm is that the whole suite passes in any order, since the manual clock is now installed and removed more often than before.

@@ -2,6 +2,7 @@
  * Checks tick times held as two 32-bit words, the stopwatch and the platform's fast tick source.
  * The stopwatch tests drive time through ManualClock or virtual time, so the expected values need
  * only a small float tolerance. The fast source is also compared with the running host clock.
+ * Laps are checked on the host and the fast clock alike, also where the low word runs over.
  */
 #include "engine/core/system/SystemTime.h"
 #include "engine/core/system/StopWatch.h"
@@ -12,6 +13,22 @@
 
 using Qorv::StopWatch;
 using Qorv::SystemTime;
+
+// The ticks after which the low word starts again at 0: about 70.7 s.
+static constexpr uint64_t kLowWordSpan = 1ull << 32;
+
+// Runs a check with a fresh watch on each clock; a failure names the clock.
+static void RunOnBothClocks(void (*check)(StopWatch))
+{
+    {
+        SCOPED_TRACE("host clock");
+        check(StopWatch());
+    }
+    {
+        SCOPED_TRACE("fast clock");
+        check(StopWatch(StopWatch::EClock::kFast));
+    }
+}
 
 TEST(SystemTime, SubtractOfALaterTimeGivesZeroNotAWrappedValue)
 {
@@ -21,6 +38,12 @@
     SystemTime::Subtract(result, SystemTime(0, 5), SystemTime(1, 0));
     EXPECT_EQ(0u, result.muHigh);
     EXPECT_EQ(0u, result.muLow);
+    // With equal high words the low words decide which time is later.
+    result = SystemTime(7, 7);
+    SystemTime::Subtract(result, SystemTime(1, 5), SystemTime(1, 6));
+    EXPECT_EQ(0u, result.Ticks());
+    SystemTime::Subtract(result, SystemTime(1, 6), SystemTime(1, 5));
+    EXPECT_EQ(1u, result.Ticks());
 }
 
 TEST(SystemTime, AddAndSubtractCarryAcrossTheWords)
@@ -35,6 +58,24 @@
     SystemTime::Subtract(diff, sum, SystemTime(0, 2));
     EXPECT_EQ(0u, diff.muHigh);
     EXPECT_EQ(0xFFFFFFFFu, diff.muLow);
+    // Borrows with some of the high word left: the result is 3 * 2^32 - 2.
+    SystemTime::Subtract(diff, SystemTime(5, 1), SystemTime(2, 3));
+    EXPECT_EQ(2u, diff.muHigh);
+    EXPECT_EQ(0xFFFFFFFEu, diff.muLow);
+}
+
+TEST(SystemTime, BothClocksFillBothWords)
+{
+    QorvTest::ManualClock clock;
+    clock.SetTicks(kLowWordSpan + 3);
+    SystemTime host;
+    SystemTime::GetSystemTime(host);
+    EXPECT_EQ(1u, host.muHigh);
+    EXPECT_EQ(3u, host.muLow);
+    SystemTime fast;
+    SystemTime::GetFastSystemTime(fast);
+    EXPECT_EQ(1u, fast.muHigh);
+    EXPECT_EQ(3u, fast.muLow);
 }
 
 TEST(SystemTime, ConvertsTicksToSecondsThroughBothWords)
@@ -45,12 +86,14 @@
     EXPECT_NEAR(1000.0f, oneSecond.GetMilliSeconds(), 1e-3f);
     // 2^32 ticks at 60.75 MHz is about 70.7 s: the high word must count.
     EXPECT_NEAR(4294967296.0f / 60750000.0f, SystemTime(1, 0).GetSeconds(), 1e-4f);
-}
-
-TEST(StopWatch, AccumulatesLapsAndIgnoresRepeatedStartAndStop)
-{
-    QorvTest::ManualClock clock;
-    StopWatch watch;
+    // A second in the low word comes on top of that.
+    EXPECT_NEAR(1.0f + 4294967296.0f / 60750000.0f,
+                SystemTime(1, Qorv::Platform::kTicksPerSecond).GetSeconds(), 1e-4f);
+}
+
+static void CheckLaps(StopWatch watch)
+{
+    QorvTest::ManualClock clock;
     EXPECT_EQ(0.0f, watch.GetSeconds());
     watch.Start();
     clock.Advance(1.0);
@@ -68,10 +111,14 @@
     EXPECT_NEAR(2500.0f, watch.GetMilliSeconds(), 1e-2f);
 }
 
-TEST(StopWatch, ClearWhileRunningRestartsTheLap)
-{
-    QorvTest::ManualClock clock;
-    StopWatch watch;
+TEST(StopWatch, AccumulatesLapsAndIgnoresRepeatedStartAndStop)
+{
+    RunOnBothClocks(CheckLaps);
+}
+
+static void CheckClearWhileRunning(StopWatch watch)
+{
+    QorvTest::ManualClock clock;
     watch.Start();
     clock.Advance(3.0);
     // Drops the 3 s so far but leaves the watch running, so only the second after it counts.
@@ -80,6 +127,34 @@
     EXPECT_NEAR(1.0f, watch.GetSeconds(), 1e-5f);
 }
 
+TEST(StopWatch, ClearWhileRunningRestartsTheLap)
+{
+    RunOnBothClocks(CheckClearWhileRunning);
+}
+
+static void CheckLapsPastTheLowWord(StopWatch watch)
+{
+    QorvTest::ManualClock clock;
+    // The low word runs over one second into the first lap.
+    clock.SetTicks(kLowWordSpan - Qorv::Platform::kTicksPerSecond);
+    watch.Start();
+    clock.Advance(3.0);
+    watch.Stop();
+    EXPECT_NEAR(3.0f, watch.GetSeconds(), 1e-5f);
+    // The second lap starts and ends on the same low word, so only the high word shows it.
+    const float total = 3.0f + 4294967296.0f / 60750000.0f;
+    watch.Start();
+    clock.AdvanceTicks(kLowWordSpan);
+    EXPECT_NEAR(total, watch.GetSeconds(), 1e-4f);
+    watch.Stop();
+    EXPECT_NEAR(total, watch.GetSeconds(), 1e-4f);
+}
+
+TEST(StopWatch, CountsLapsPastTheLowWord)
+{
+    RunOnBothClocks(CheckLapsPastTheLowWord);
+}
+
 // Also once the cycle counter's rate is taken and the fast reading is inline.
 TEST(SystemTime, FastStopWatchFollowsAManualClockAndVirtualTime)
 {
@@ -95,17 +170,22 @@
         clock.Advance(0.25);
         EXPECT_NEAR(0.25f, watch.GetSeconds(), 1e-5f);
     }
-    // The manual clock has gone out of scope by now, so virtual time alone drives the second
-    // watch.
+    CheckLapsPastTheLowWord(StopWatch(StopWatch::EClock::kFast));
+    // The manual clocks have gone out of scope by now, so virtual time alone drives the two
+    // watches below.
     Qorv::Platform::SetVirtualTime(true);
     StopWatch watch(StopWatch::EClock::kFast);
     watch.Start();
+    StopWatch hostWatch;
+    hostWatch.Start();
     Qorv::Platform::AdvanceVirtualTime(Qorv::Platform::kTicksPerSecond / 2);
-    // Read before virtual time is switched off, since the watch would otherwise compare readings
+    // Read before virtual time is switched off, since each watch would otherwise compare readings
     // of two different clocks.
     const float seconds = watch.GetSeconds();
+    const float hostSeconds = hostWatch.GetSeconds();
     Qorv::Platform::SetVirtualTime(false);
     EXPECT_NEAR(0.5f, seconds, 1e-5f);
+    EXPECT_NEAR(0.5f, hostSeconds, 1e-5f);
 }
 
 // Over long enough for the cycle counter's rate to be taken, an interval of
